When class names carry numbers, the class lists of a folder come in a confusing order: "Groupe 10" is placed between "Groupe 1" and "Groupe 2", because digits are compared one at a time. A teacher expects Groupe 1, Groupe 2, Groupe 10. Please make ListerClasses order the numbers in class names by value, still following French rules and ignoring case. Two files whose class names count as equal, such as "CM1.elv" and "cm1.elv", should also come in a fixed order instead of whatever order the folder gives. The order of pupils' names must stay as it is.

ListerClasses asks QDir for the "*.elv" files with QDir::NoSort, then sorts them itself by passing both names, without their extension, to AvantEnFrancais. That function is declared for alphabetical order without regard to case, and it presumably rests on Collation(), the one QCollator built here. The collator sets numeric mode to false, and its own comment states the consequence: "table 10" sorts before "table 9". A class name is treated in exactly the same way as any other text.

For a folder holding "Groupe 1.elv", "Groupe 2.elv" and "Groupe 10.elv", the present result is Groupe 1, Groupe 10, Groupe 2. "Groupe 1" is a prefix of "Groupe 10", so it comes first, and then the digit 1 of "10" sorts before the digit 2. With numeric mode on, the collator reads 1, 2 and 10 as whole numbers, and the result becomes Groupe 1, Groupe 2, Groupe 10.

The shortest fix would be to switch numeric mode on in Collation(), but that reaches too far. AvantEnFrancais, Trier and PlaceTriee are also used for pupils' names, in the class list editor and in the results windows, and the existing comment shows that the digit-by-digit order is deliberate there. So I want a second collator for class names only. Both should come from one small factory, CollationFrancaise, which fixes the French locale and the case rule and takes only the numeric mode as a parameter. That way the two orders cannot drift apart on anything but numbers.

I also prefer numeric mode to a hand-written split of names into text and digits. QCollator already offers it, and the file already calls setNumericMode. A hand-written split would have to treat accents and case around each number again, which is the very work the collator does. Each collator stays a function-local static, so it is still built once, on first use.

Numeric mode creates new ties, and they matter because the input has no order of its own. "CM 01" and "CM 1" differ today at the digits 0 and 1, but they become equal once the numbers are read by value. There is already a tie of this kind: on a file system that distinguishes case, "CM1.elv" and "cm1.elv" collate as equal, and std::stable_sort then keeps the order in which the folder returned them. That order can differ from one machine to the next. Adding more such ties without settling them would trade one awkward order for another.

The comparison therefore needs a last step: when the class names collate as equal, the complete file names are compared by character code. "CM 01.elv" then precedes "CM 1.elv", as it does now, and "CM1.elv" precedes "cm1.elv" because capital C has the lower code. Comparing the names with their extension also separates "CM1.ELV" from "CM1.elv". Two entries of one folder never have the same complete name, so no tie remains and a plain std::sort is enough. Falling back on character code only among names that collate as equal keeps the comparison a valid strict ordering.

The existing care about extensions has to survive. The names are still compared without their last four characters, so the class CM1 comes before the class CM1 B, although a full stop sorts after a blank. The filter and the returned names, with their extension, do not change. Callers that walk the list, such as those that gather results class by class, get the same files and may only meet them in another order. I expect none of them to depend on the old position of a number, but that is still to be checked.

A test should create Groupe 1, Groupe 2 and Groupe 10 in a temporary folder and expect them in that order, then do the same with "CM 01" and "CM 1". The pair that differs only by case needs a file system that keeps both files, so that check has to be conditional. It is also worth pinning that AvantEnFrancais still puts "table 10" before "table 9", since this is what would break if someone later merged the two collators.

@@ -15,15 +15,23 @@
 namespace {
 
 // French rules, whatever the machine's locale; differences of case only are ignored.
+QCollator CollationFrancaise(bool nombresParValeur) {
+    QCollator c(QLocale(QLocale::French, QLocale::France));
+    c.setCaseSensitivity(Qt::CaseInsensitive);
+    c.setNumericMode(nombresParValeur);
+    return c;
+}
+
+// Digits compare character by character with numeric mode off, so "table 10" sorts before
+// "table 9".
 const QCollator& Collation() {
-    static const QCollator collation = [] {
-        QCollator c(QLocale(QLocale::French, QLocale::France));
-        c.setCaseSensitivity(Qt::CaseInsensitive);
-        // Digits compare character by character with numeric mode off, so "table 10" sorts before
-        // "table 9".
-        c.setNumericMode(false);
-        return c;
-    }();
+    static const QCollator collation = CollationFrancaise(false);
+    return collation;
+}
+
+// For the class names alone: numbers compare by value, so "Groupe 2" sorts before "Groupe 10".
+const QCollator& CollationClasses() {
+    static const QCollator collation = CollationFrancaise(true);
     return collation;
 }
 
@@ -36,6 +44,21 @@
     octets[0] = static_cast<char>(code.size());
     octets.replace(1, code.size(), code);
     return octets;
+}
+
+// The class name of a list file: chopped(4) drops the four characters of the extension, whatever
+// their case.
+QStringView NomDeClasse(const QString& fichier) {
+    return QStringView(fichier).chopped(4);
+}
+
+// Whether the list file a comes before the list file b, both given with their extension.
+bool ClasseAvant(const QString& a, const QString& b) {
+    const int ordre = CollationClasses().compare(NomDeClasse(a), NomDeClasse(b));
+    if (ordre != 0) return ordre < 0;
+    // "CM 01" and "CM 1", or "CM1" and "cm1", collate equal: the character codes of the whole file
+    // names decide, so that the order in which the folder gives them never shows.
+    return a < b;
 }
 
 } // namespace
@@ -107,14 +130,12 @@
 }
 
 // Sorted on the class names: "CM1.elv" sorts after "CM1 B.elv", since a full stop comes after a
-// blank, when the class CM1 comes before the class CM1 B.
+// blank, when the class CM1 comes before the class CM1 B. Numbers in them count by their value.
 QStringList ListerClasses(const QString& dossier) {
     QStringList classes =
         QDir(dossier).entryList({QStringLiteral("*.elv")}, QDir::Files | QDir::Readable, QDir::NoSort);
-    std::stable_sort(classes.begin(), classes.end(), [](const QString& a, const QString& b) {
-        // chopped(4) drops the four characters of the extension, whatever their case.
-        return AvantEnFrancais(QStringView(a).chopped(4), QStringView(b).chopped(4));
-    });
+    // No two names of a folder tie in ClasseAvant: the sort need not be stable.
+    std::sort(classes.begin(), classes.end(), ClasseAvant);
     return classes;
 }
 
